With a controller or the keys alone, Hands::click and clickOn do not click where they are told. They set the cannon's target and press the button, so the click lands on whichever zone has the focus, which can be the wrong dialog button. Outside play and name fields, a left click should bring the focus to the zone at the given point and click that zone. If no way leads to it, nothing should be sent, and the cannon's target should stay as it is. Mouse clicks, right clicks, play, name fields and points without such a zone must behave as today.

Hands::click is three calls in a row: moveTo, press and release. With the mouse that is right, because moveTo posts a pointer move and the button then goes down at that position. With a pad or the keys, moveTo only stores a clamped x in targetX_ and returns. The y is dropped, and no event goes out before the button does.

The press that follows knows nothing of the point either. For a left click on the pad it sends PadButton::A. Outside play, pad_input.h says that A or Enter clicks the zone the focus is on. So the x and y given to click have no influence on what is clicked, and clickOn, which computes the middle of a sprite and passes it to click, inherits the fault.

Take a dialog with two buttons side by side, centred at (300, 400) and (500, 400), with the focus on the right one. Today click(300, 400) through the pad stores 300 as the cannon's target and sends A down and A up, which clicks the right button. With the new lines the search finds that one push to the left reaches the wanted zone. The events become DpadLeft down and up, then A down and up, and targetX_ keeps its value.

A column shows the same with the keys. Suppose three buttons stand at x 400 with middles at y 200, 300 and 400, and the focus is on the top one. Today click(400, 400) taps Return on the top button. With the change it taps Down twice and then Return, because the route from the first zone to the third has two steps.

The obvious shortcut is to post a pointer move even when a pad is in use, and then press A. I reject it because it defeats the purpose of Via: the input is meant to be what a player with only that device could produce. The pad header also says that the mouse brings the picture cursor back, so a pointer move would probably take the focus away just before A arrives.

The pieces for an honest walk are already declared in pad_input.h. focusCandidateAt names the zone that a click at a point would reach, padFocus says where the focus is, and nextFocus is the rule by which a push chooses the next zone. I run a breadth-first search over nextFocus, so the walk follows the game's own rule and not a second copy of its geometry. A greedy walk towards the point would be shorter to write, but it can get stuck, because the nearest zone in a direction is not always on the way.

The whole route has to be known before the first event goes out. With deliver_ set, each event takes effect at once, so checking padFocus between pushes would work there. Through the platform's queue, however, the events wait until the main loop fetches them, and padFocus would still report the old zone. Planning first suits both ways of delivery, and the route holds only pointers into the constant table of pushes, so no zone pointer is used once sending has begun.

Sliders need some care, since left and right move a slider and leave the focus where it is. A MouseZone does not say whether it belongs to a slider. I therefore search with up and down alone first, and let left and right join in only when those two do not reach the target. This can make a route longer, but it avoids sideways pushes wherever a vertical route exists. A route that must leave a slider sideways would still go wrong, so the screens with sliders still have to be checked for that.

The start of the search is padFocus when it is set. When it is null, I use the candidate under mousePosition, and if there is none either, nextFocus gets a null zone together with the pointer's coordinates, which its contract allows. This matters when the pointer already rests on the wanted button: the route is then empty and only the button is sent. How the first push behaves while no zone has the focus is an inference from that contract, and it still has to be checked against the pad's event hook.

Some situations must keep the present sequence. In play, the left button charges and shoots and the target x is exactly what the caller means, so padPlayMode rules out the walk. In a name field the d-pad picks letters, and a walk there would change the name, so a non-null keyboardFocus rules it out too. A right click also stays as it is, because outside play the header gives the focus no right click to perform.

Two outcomes of the lookup need to be kept apart. When focusCandidateAt returns null, no zone at that point can take the focus, and click goes on with moveTo, press and release as before. That way a screen that answers the button without such a zone still gets it. When a target exists but neither search reaches it, click returns without sending anything, because pressing A at that moment would click a zone that the caller did not name.

A walked click also stops calling moveTo. The stored target belongs to steer, and a dialog button's x has no meaning for the cannon. Calls to press or moveTo on their own are untouched, so a caller that presses the button itself still gets exactly that button. I add a short comment at each of the two places, because the difference between them and click is easy to miss.

The search ends on its own. Each zone enters the list at most once, so the number of steps is bounded by the number of zones that nextFocus can return. The linear check for known zones is fine for the handful of buttons a screen probably has. Breadth-first order gives the fewest pushes among the directions allowed in that pass, and walking back through the from indices and reversing gives the pushes in sending order.

Tests can construct Hands with a Deliver that records events, set up a few zones and compare the sequences. I would pin down the side-by-side pair on the pad, the column with the keys, and a focus already on the target, which must give only the button. Further cases are an unreachable target that gives no events, a point without a zone, and a mouse click that still gives a move, a press and a release. A recorded right click should contain no d-pad events.

@@ -5,13 +5,17 @@
  * cannon's position in mousePosition.x. Every action builds events through the EventTranslator
  * input_, which carries pointer and key state between calls, and post hands each event to deliver_
  * or the platform queue. letGo must follow when play stops, or a held stick or key keeps moving
- * the cannon.
+ * the cannon. Outside play a pad or the keys have no pointer, only the focus of
+ * screens/pad_input.h: a left click then walks the focus to the zone at the given point and
+ * presses the button there, except in a name field, where the d-pad picks letters.
  */
 #include "demo/hands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "game/cannon.h"
 #include "platform/platform.h"
@@ -30,10 +34,73 @@
 // Stick values below this do not move the cannon, so a push is scaled from here up to full
 // deflection.
 constexpr int kDeadZone = 8000;  // the game's
+
+// One push of the focus: its direction, and the d-pad button and the arrow key that give it.
+struct FocusPush {
+    int dx, dy;
+    PadButton button;
+    Key key;
+};
+
+// Up and down come first: a route is looked for with these two alone before left and right join
+// in, because left and right on a slider move the slider and not the focus.
+constexpr FocusPush kFocusPushes[] = {
+    {0, -1, PadButton::DpadUp, Key::Up},
+    {0, 1, PadButton::DpadDown, Key::Down},
+    {-1, 0, PadButton::DpadLeft, Key::Left},
+    {1, 0, PadButton::DpadRight, Key::Right},
+};
+constexpr std::size_t kUpDownPushes = 2;
+constexpr std::size_t kAllPushes = 4;
+
+// A zone the search has reached, and how.
+struct FocusStep {
+    const MouseZone* zone;
+    std::size_t from;       // index of the step before it
+    const FocusPush* push;  // the push that led here; null at the start
+};
+
+// Whether the focus is what points: not with the mouse, not while the cannon is aimed and not in
+// a name field.
+bool focusPoints(Hands::Via via) {
+    return via != Hands::Via::Mouse && !padPlayMode() && keyboardFocus() == nullptr;
+}
+
+// Where a walk begins: the focus, or else the zone under the pointer; null when there is neither.
+const MouseZone* focusStart() {
+    if (const MouseZone* focus = padFocus()) return focus;
+    return focusCandidateAt(mousePosition.x, mousePosition.y);
+}
+
+// The fewest pushes that take the focus to target, using the first pushCount of kFocusPushes.
+// False, with route untouched, when they do not lead there. The search goes by the game's own
+// rule, nextFocus, so each push lands where the search says it does.
+bool findRoute(const MouseZone* target, std::size_t pushCount, std::vector<const FocusPush*>& route) {
+    std::vector<FocusStep> steps;
+    steps.push_back({focusStart(), 0, nullptr});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].zone == target) {
+            for (std::size_t at = i; at != 0; at = steps[at].from) route.push_back(steps[at].push);
+            std::reverse(route.begin(), route.end());
+            return true;
+        }
+        for (std::size_t p = 0; p < pushCount; ++p) {
+            const FocusPush& push = kFocusPushes[p];
+            const MouseZone* zone =
+                nextFocus(steps[i].zone, mousePosition.x, mousePosition.y, push.dx, push.dy);
+            if (zone == nullptr) continue;
+            const bool known = std::any_of(steps.begin(), steps.end(),
+                                           [zone](const FocusStep& s) { return s.zone == zone; });
+            if (!known) steps.push_back({zone, i, &push});
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void Hands::moveTo(int x, int y) {
     if (via_ != Via::Mouse) {
+        // For the cannon only: the focus on other screens does not go by this, see click.
         targetX_ = std::clamp(x, kGunMinX, kGunMaxX);
         return;
     }
@@ -98,6 +165,8 @@
 void Hands::press(platform::PointerButton b) {
     const bool left = b == PointerButton::Left;
     if (via_ == Via::Pad) {
+        // Outside play this A, like the Return below, clicks the zone that has the focus,
+        // whichever that is; click moves the focus first.
         padButton(left ? PadButton::A : PadButton::X, true);
         return;
     }
@@ -155,7 +224,28 @@
 }
 
 void Hands::click(int x, int y, platform::PointerButton b) {
-    moveTo(x, y);
+    const MouseZone* target = nullptr;
+    if (b == PointerButton::Left && focusPoints(via_)) target = focusCandidateAt(x, y);
+    if (target == nullptr) {
+        moveTo(x, y);
+        press(b);
+        release(b);
+        return;
+    }
+    // The whole route is planned before the first push: events in the platform's queue move the
+    // focus only later, so it cannot be followed on the way.
+    std::vector<const FocusPush*> route;
+    if (!findRoute(target, kUpDownPushes, route) && !findRoute(target, kAllPushes, route)) {
+        return;  // the button would click some other zone
+    }
+    for (const FocusPush* push : route) {
+        if (via_ == Via::Pad) {
+            padButton(push->button, true);
+            padButton(push->button, false);
+        } else {
+            key(push->key);
+        }
+    }
     press(b);
     release(b);
 }
